On the overlay-style page, the theme control keeps showing the chosen preset after the user changes the font size, colours or spacing. Nothing tells them that the overlay no longer matches that preset, or that choosing it again would bring it back. While stored settings that this page edits differ from the selected preset, the page should name those settings and offer one click back to the preset. This must stay current as controls are edited and when the page renders again. Settings that were never stored should not be reported, nor should the font or window opacity, which presets leave alone.

The theme section holds a SegmentedControl named after the overlayThemePreset key. Choosing a segment calls m_actions.overlayThemePresetChanged(index) and then emits renderRequested. By the contract of OverlaySettingsActions, that call writes the preset index together with the preset's appearance keys, so right after the click the selected segment and the stored appearance agree.

That agreement ends with the next edit. As the comment at the top of the file says, most edits store their own key and then call applyOverlayStyle, and neither step touches the preset index. The segment therefore stays selected, although it now only records which preset the user started from. Nothing on the page says so.

A way back already exists, but it is hard to discover. SegmentedControl emits segmentChosen even when the clicked segment is already the current one, so clicking it again reapplies the preset. Few users would expect a selected segment to do anything. I want a row under the theme control that names the settings that have drifted and carries a button that does the same as that second click.

One alternative is to clear the segment or store a fourth "custom" index once something differs. SegmentedControl clamps an index outside its segments, so it cannot show an empty selection, and a new index would change what the stored key means. Losing the index would also lose the preset to return to. Deriving the difference from the store avoids both problems and saves nothing new, which suits a page that holds no values of its own.

For the comparison I use overlayThemePreset(index) for the expected values and OverlayAppearance::read for the current ones. Both are declared in a header the page already includes. OverlayAppearance::read gives missing or malformed values their defaults, so I need no second set of fallbacks here, and no preset numbers get copied into the page where they could go stale.

The index comes from m_theme->currentIndex() and not from the store. The control clamps a stored index outside its segments, while overlayThemePreset treats anything other than 0 and 1 as the third preset. With a stored -1 the control selects the first segment, but overlayThemePreset(-1) returns the third preset. Taking the index from the control keeps the notice and the button consistent with what the user sees selected.

Nine settings are both fixed by a preset and edited on this page: blur, the two colours, font size, padding, corner radius, original-text opacity, line spacing and alignment. OverlayThemePreset also has backgroundOpacity and shadowEnabled, but I leave those out of the list, because the notice would then name something the user cannot find here. The button still restores them, since it applies the whole preset. The font and the window opacity stay out because applying a preset leaves them alone.

A fresh settings file needs care. The built-in defaults and the first preset are defined separately, and I would have to check whether they agree in every field. If they do not, a new user would be told about changes they never made. I therefore report a setting only when its key is in the store and its value differs. The cost is that an unstored default that differs from the preset goes unmentioned, which I accept because the notice is about edits.

Numbers need a tolerance. Exact equality between a value computed from a slider position and a literal in a preset would be fragile. The finest sliders move in steps of 0.01, so a difference below 0.005 counts as the same value and a full step always counts as a change. For colours I compare the results of StoredColor::toJson, the form in which they are kept, and this includes alpha.

Suppose the chosen preset has a fontSize of 24 and the user steps the size up to 25. Under the present code the segment stays selected and the page says nothing about it. Under the new code the difference is 1, which is not below 0.005, so the row appears with "与所选预设不同：字号" and the button. If the preset has an originalOpacity of 0.72 and the store holds 0.7200000000000001, the two count as equal and the row stays hidden.

The notice has to follow edits as well as renders, because moving a slider does not have to render the page. Adding a call to each handler would be easy to forget for the next control. SettingsPage already declares stored and storeFailed, one for a value written to disk and one for a value that holds only for this run. I connect both, because a failed write still changes what the overlay uses. A render refreshes the row too, which covers a preset click once renderRequested has been acted on.

The class declaration stays as it is, so the row has no member pointer. I give its container an object name and look it up with findChild, and the comparison and display live in free functions in the anonymous namespace. The label comes from makeNote, so it looks like the other explanatory lines. I name the container and not the label, in case the note's styling depends on its own object name. Because the new object names are not settings keys, the comment at the top of the file has to say that the rule covers only controls that show a setting.

The button and the segments share one lambda, choosePreset, so returning to a preset cannot drift from choosing it. It passes the current index to overlayThemePresetChanged and emits renderRequested, exactly as a segment click does today. Existing listeners therefore see the same calls, and the only additions are the row and its button. The row is hidden when there is nothing to report, so a page that matches its preset should look as it does now.

A test should start from an empty store and find the row hidden, then store a font size away from the preset, render, and find the row shown with 字号 in its text. It should also edit a slider without rendering and see the text change, change only the window opacity and see the row stay hidden, and click the button to check that the actions receive the selected index. With actions that really apply the preset, a render after that click should hide the row again.

@@ -2,9 +2,11 @@
  * Builds the overlay-style page in four sections (theme, appearance, text and window) and mirrors
  * the stored overlay keys into its controls. Most edits store their key and then call
  * applyOverlayStyle. A theme preset goes to the actions instead and asks every page to render
- * again, and window opacity has its own action. Each control's object name is its settings key,
- * which the blur and duration boxes and the colour buttons reuse as the key they store. render
- * reads every key with its default, so a missing key shows the built-in value.
+ * again, and window opacity has its own action. A row under the presets names the stored settings
+ * that differ from the selected preset and offers to apply it again. The object name of a control
+ * that shows a setting is its settings key, which the blur and duration boxes and the colour
+ * buttons reuse as the key they store. render reads every key with its default, so a missing key
+ * shows the built-in value.
  */
 #include "app/ui/SettingsPageOverlayStyle.h"
 
@@ -23,10 +25,67 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QWidget>
+
+#include <cmath>
 
 namespace ovisu {
 
 namespace {
+
+// The object name of the row that tells how the stored style differs from the selected preset.
+const QString presetNoticeName = QStringLiteral("presetNotice");
+
+// A setting that a preset fixes and this page edits, with the name the notice gives it.
+struct PresetSetting {
+    QString key;
+    QString title;
+    bool matches;
+};
+
+// The finest sliders move in steps of 0.01, so anything closer than half a step is the same value.
+bool sameNumber(double a, double b) {
+    return std::abs(a - b) < 0.005;
+}
+
+// Colours are compared in the form they are stored in.
+bool sameColor(const QColor& a, const QColor& b) {
+    return StoredColor::toJson(a) == StoredColor::toJson(b);
+}
+
+// The names of the settings on this page whose stored value differs from the preset's. A setting
+// that was never stored is not an edit, even if its default differs from the preset.
+QStringList changesFromPreset(const SettingsStore& stored, int presetIndex) {
+    namespace Keys = SettingsKeys;
+    const OverlayAppearance now = OverlayAppearance::read(stored);
+    const OverlayThemePreset preset = overlayThemePreset(presetIndex);
+    const PresetSetting presetSettings[] = {
+        {Keys::blurEnabled, QStringLiteral("背景模糊"), now.blurEnabled == preset.blurEnabled},
+        {Keys::backgroundColor, QStringLiteral("背景颜色"), sameColor(now.backgroundColor, preset.backgroundColor)},
+        {Keys::textColor, QStringLiteral("文字颜色"), sameColor(now.textColor, preset.textColor)},
+        {Keys::overlayFontSize, QStringLiteral("字号"), sameNumber(now.fontSize, preset.fontSize)},
+        {Keys::overlayPadding, QStringLiteral("四周留白"), sameNumber(now.padding, preset.padding)},
+        {Keys::overlayCornerRadius, QStringLiteral("圆角大小"), sameNumber(now.cornerRadius, preset.cornerRadius)},
+        {Keys::overlayOriginalOpacity, QStringLiteral("原文透明度"),
+         sameNumber(now.originalOpacity, preset.originalOpacity)},
+        {Keys::overlayLineSpacing, QStringLiteral("行距"), sameNumber(now.lineSpacing, preset.lineSpacing)},
+        {Keys::overlayAlignment, QStringLiteral("对齐"), now.alignment == preset.alignment},
+    };
+    QStringList changes;
+    for (const PresetSetting& setting : presetSettings) {
+        if (!setting.matches && stored.contains(setting.key)) changes.append(setting.title);
+    }
+    return changes;
+}
+
+// Names the changed settings in the notice's label, or hides the whole row when there are none.
+void showPresetChanges(QWidget* notice, const SettingsStore& stored, int presetIndex) {
+    const QStringList changes = changesFromPreset(stored, presetIndex);
+    notice->findChild<QLabel*>()->setText(
+        QStringLiteral("与所选预设不同：%1").arg(changes.join(QStringLiteral("、"))));
+    notice->setVisible(!changes.isEmpty());
+}
 
 // The built-in colour of a colour key, shown while nothing usable is stored.
 QColor builtInColor(const QString& key) {
@@ -52,10 +111,25 @@
     theme->addWidget(m_theme, 0, 1);
     // The preset is not stored here. renderRequested makes every page, not just this one, read the
     // store again.
-    connect(m_theme, &SegmentedControl::segmentChosen, this, [this](int index) {
+    const auto choosePreset = [this](int index) {
         m_actions.overlayThemePresetChanged(index);
         emit renderRequested();
-    });
+    };
+    connect(m_theme, &SegmentedControl::segmentChosen, this, choosePreset);
+
+    auto* notice = new QWidget(this);
+    notice->setObjectName(presetNoticeName);
+    auto* restorePreset = new QPushButton(QStringLiteral("恢复预设"), notice);
+    restorePreset->setObjectName(QStringLiteral("restoreThemePreset"));
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->setSpacing(8);
+    noticeRow->addWidget(makeNote(QString()), 1);
+    noticeRow->addWidget(restorePreset);
+    theme->addWidget(notice, 1, 0, 1, 2);
+    // Going back to the preset is the same as choosing the selected segment again.
+    connect(restorePreset, &QPushButton::clicked, this,
+            [this, choosePreset] { choosePreset(m_theme->currentIndex()); });
 
     QGridLayout* look = addSection(QStringLiteral("外观"));
     m_blur = new QCheckBox(QStringLiteral("启用背景模糊"), this);
@@ -142,6 +216,14 @@
         m_actions.overlayWindowOpacityChanged(value);
     });
 
+    // An edit ends in one of these two signals. A value that could not be written still holds for
+    // this run, so it counts as a change as well.
+    const auto showChanges = [this] {
+        showPresetChanges(findChild<QWidget*>(presetNoticeName), settings(), m_theme->currentIndex());
+    };
+    connect(this, &SettingsPage::stored, this, showChanges);
+    connect(this, &SettingsPage::storeFailed, this, showChanges);
+
     pageLayout()->addStretch(1);
     render();
 }
@@ -232,6 +314,9 @@
     // Alignment reads back the same raw index the segments store.
     m_alignment->setCurrentIndex(stored.intValue(Keys::overlayAlignment, Defaults::overlayAlignment));
     m_windowOpacity->setValue(stored.doubleValue(Keys::overlayWindowOpacity, Defaults::overlayWindowOpacity));
+
+    // The comparison is with the segment shown as selected, which may be a clamped stored index.
+    showPresetChanges(findChild<QWidget*>(presetNoticeName), stored, m_theme->currentIndex());
 }
 
 }  // namespace ovisu
